Saving a single-file archive such as photos.run next to a split photos.zip takes away photos.z01 and the volumes after it, although they belong to photos.zip. That archive must stay intact. Replacing a split photos.zip with a single-file photos.zip must still clear its old volumes.

Once the new archive is in place, `commit()` clears out volumes left by an older split archive of the same name. For a single file it asks one question first: whether `finalPath(0, size_t(-1))`, that is name.z01, is a first volume. If it is, the code goes on to the loop over the stale volumes. The path depends on the base name and not on the suffix, so the check shows that a split set exists but not that the set belonged to `m_target`. Other writers commit through this class too: the self-extractor does, and its target probably has a suffix other than .zip or none at all.

Take a target of photos.run in a folder holding photos.zip, photos.z01 and photos.z02. At present `count` is 1 and photos.z01 is a real first volume, so the early return is skipped and the loop starts at photos.z01. What remains is a photos.zip without its data. With the new condition, `volumesOfSibling()` sees that the suffix is run and that photos.zip is a file, so `commit()` returns before the loop. With a target of photos.zip the helper returns false at the suffix comparison, and the old volumes are cleared as they are today.

The simpler rule would be to clear volumes only for a .zip target. I don't want that, because the volume names are built from any target's base name, so a split archive with another suffix could then leave its own volumes behind when a single file replaces it. Checking for a name.zip beside the target keeps that cleanup when no such file exists. Reading the old target's end record would be more exact, but it means parsing an archive tail during a commit, which is too much for this decision.

The suffix comparison ignores case, so a target of photos.ZIP still counts as the owner of the set. I leave the case of several new volumes alone, since there the new volumes take over the same names anyway. A test should write a single photos.run beside a split photos.zip and check that every volume survives, then write a single photos.zip over the set and check that the old volumes are gone.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr size_t kPendingLimit = 1u << 20;
+
+// Volumes are named after the base name alone, so name.z01 beside the target name.run may
+// be part of a split name.zip. True when such a name.zip, not the target, owns them.
+bool volumesOfSibling(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+        return false;
+    const QString sibling = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".zip");
+    return QFileInfo(sibling).isFile();
+}
 }
 
 VolumeWriter::VolumeWriter(const QString& targetPath, uint64_t volumeLimit) : m_target(targetPath), m_limit(volumeLimit) {}
@@ -193,8 +204,9 @@
         m_volumes[i].tempPath.clear();
     }
     // Volumes of an older, longer split archive of the same name no longer belong to it.
-    // A single file replaces a split set only when name.z01 really is a first volume.
-    if (count == 1 && !isFirstVolume(finalPath(0, size_t(-1))))
+    // A single file replaces a split set only when name.z01 really is a first volume and
+    // the set is not that of another archive, a name.zip beside the target.
+    if (count == 1 && (!isFirstVolume(finalPath(0, size_t(-1))) || volumesOfSibling(m_target)))
         return m_committed = true;
     for (size_t i = count - 1;; ++i) {
         const QString stale = finalPath(i, size_t(-1));
